The tests for loadSettings say nothing about the welcome text, the advertising line lists or the look of the pop-up. A mistake in how these are loaded would go unnoticed, although the owner sees the result directly.

Please extend the tests to cover:
- the default welcome lines, text advert lines and pop-up look on an empty store
- stored lists of several lines, one line and no lines
- valid pop-up values
- malformed colours and non-positive seconds
- a list count, seconds or cascade value of the wrong kind

Where a value is unusable, the stored text must also be shown to stay untouched.

The empty-store test ends its field checks with advertiseTime, maxUsers and maxUsersAllowed, and then compares the exact file text. Those are single values. Settings also carries whole lists of lines, such as welcome and textAdTemplate, and a nested popup with two colours, a duration and a cascade flag. Nothing in the tests looks at those members, so a wrong default or a misread list would pass unnoticed. That is the gap I want to close.

These members deserve their own checks because they do not load like the plain fields. A list is stored as a count plus one numbered entry per line, so its length is data as well as its text. The pop-up colours and seconds carry a rule that turns a refused value into the default, and that rule does not write the correction back. Neither behaviour follows from a check on a port number or a clamped integer.

I start with the empty store. The settings table gives one welcome line and four lines of placeholders for the text advert, and the pop-up starts with "#99ccff", "#ffffff", 10 seconds and cascading on. I put these checks just before the comparison of the file text. The expected file still holds the max upload entry alone, so the same test now also shows that the default lines and the pop-up defaults are not saved on a first load.

I deliberately leave the defaults of adChannels and adTemplate out of that test. Their default text is empty, and splitting an empty text could give either no lines or one empty line. I would have to check which one the loader produces before pinning it down, and a guess does not belong in an assertion. Both lists are still covered once something is stored in them, and there the expected result is clear.

The second-start test loads twice and compares the file with its state after the first load. It is a natural place to confirm that the welcome line and the pop-up duration also come out as their defaults on the second load, when the store already exists but has no entries for them. Two checks are enough here, because the defaults of welcome, textAdTemplate and the pop-up are already compared on the empty store.

For stored lists I use a table of section, name and pointer to the Settings member, so that all four lists go through the same checks. A separate test per list would repeat the same body four times. A member pointer also ties each stored name to its own field: if adchannels were loaded into adTemplate, the comparison for that row would fail.

The stored lists have three lines, then one, then none, and the order matters. After the three-line list is written, the one-line list replaces it under the same name. If the loader or the store took old numbered entries into account instead of the count, the field would hold "second line" and "third line" as well. With the count respected, the field is exactly the one line that was stored last.

The empty list is the most interesting input. For welcome, a count of 0 means that the owner wants no greeting, whereas a missing count means that nothing was ever chosen. The first must load as an empty vector and the second as "Welcome to my FTP server". A loader that treated an empty result as missing would bring the greeting back at every start, and the present tests would not reveal it. The new comparison against an empty Lines value does.

The list test also compares the file before and after each load. Loading an empty store writes the max upload entry, so a comparison made straight away would see that write and fail for an unrelated reason. I therefore call loadSettings once at the beginning. From then on, the file has nothing that needs correcting, and any difference would come from the lists themselves.

For the pop-up I first store a usable look: two colours that differ from the defaults, 1 second, and cascading off. Every value differs from its default, so a field that is never read from the store cannot pass by accident. One second is also the smallest positive whole number, so this test pins the lower edge of what is accepted, next to the refusal of 0.

Then come the refused values. The colours are a plain word, one with five digits, one with seven, and one whose last character is not a hexadecimal digit. If "#99ccf" is stored for both colours, the present tests assert nothing about it. The new test expects color1 to load as "#99ccff" and color2 as "#ffffff", while readString still returns "#99ccf" for both names. Storing the same text under both names also shows that each colour falls back to its own default.

The duration behaves differently from a ranged integer, and this is easy to get wrong. A stored 0 for the duration must load as 10, not as 1, because the rule refuses the number instead of clamping it to the nearest allowed one. The stored "0" must also remain. The same holds for "-5". A later change that gave this setting a plain range would turn both into 1, and the test would then fail with the stored text in its message.

The wrong-kind test already stores "many", "no" and "lots" for three settings, expects 5, true and 1, and checks that the first text is left alone. I extend it with a welcome count of "many", a duration of "soon" and a cascade value of "no". They must give the default line, 10 and true, and all three texts must still be in the store. Its comment lists the expected defaults, so it has to mention the new ones too.

The supporting changes are small. Comparing vectors needs the type written out several times, so a short alias named Lines keeps the expectations readable, and I include the string and vector headers for the types used by name. The expected four-line list needs parentheses inside EXPECT_EQ, because the macro would otherwise split at its commas. The comment at the top describes what the tests cover, so it gains the lists and the pop-up. The loader itself needs no change.

@@ -3,9 +3,15 @@
  * built-in defaults. It clamps integers that are out of range and writes the clamped value back.
  * It keeps the default, and leaves the stored text alone, when a value is of the wrong kind. It
  * also checks the max upload text and stores it. On an empty store, only "max upload" gets
- * written. A last test checks that compactVersion is dottedVersion with the dots removed.
+ * written. The line lists (welcome text, adverts) and the pop-up's look are loaded too: stored
+ * lines replace the default ones, and a pop-up value its rule refuses reads as the default while
+ * the stored text stays. A last test checks that compactVersion is dottedVersion with the dots
+ * removed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "support/TempDir.h"
@@ -15,6 +21,9 @@
 using config::loadSettings;
 using config::Settings;
 using config::SettingsStore;
+
+// The value of a list setting.
+using Lines = std::vector<std::string>;
 
 class LoadSettingsTest : public ::testing::Test {
 protected:
@@ -43,6 +52,13 @@
     EXPECT_EQ(s.advertiseTime, "60");
     EXPECT_FALSE(s.maxUsers);
     EXPECT_EQ(s.maxUsersAllowed, 1);
+    EXPECT_EQ(s.welcome, Lines{"Welcome to my FTP server"});
+    EXPECT_EQ(s.textAdTemplate,
+              (Lines{"%status%", "%usersonline%", "%maxusers%", "%tnbyuptime%"}));
+    EXPECT_EQ(s.popup.color1, "#99ccff");
+    EXPECT_EQ(s.popup.color2, "#ffffff");
+    EXPECT_EQ(s.popup.seconds, 10);
+    EXPECT_TRUE(s.popup.cascade);
     // The exact text shows the file format: a bracketed section line, key=value lines, and CRLF
     // line ends.
     EXPECT_EQ(dir.read("store.ini"), "[Server]\r\nmax upload=0\r\n");
@@ -56,6 +72,8 @@
     const Settings s = loadSettings(store);
     // Nothing changed in between, so nothing is switched off and nothing is rewritten.
     EXPECT_TRUE(s.simpleLog.toFile && s.rawLog.toScreen);
+    EXPECT_EQ(s.welcome, Lines{"Welcome to my FTP server"});
+    EXPECT_EQ(s.popup.seconds, 10);
     EXPECT_EQ(s.simpleLog.fileName, "Tarnby.log");
     EXPECT_TRUE(s.ipAccessAllow);
     EXPECT_EQ(dir.read("store.ini"), afterFirst);
@@ -121,17 +139,27 @@
     }
 }
 
-// Text that does not parse as the expected kind keeps the defaults (5, true, 1). Unlike an
-// out-of-range number, the stored text is not overwritten.
+// Text that does not parse as the expected kind keeps the defaults (5, true, 1, and for the pop-up
+// 10 seconds with cascading on). A list whose count is not a number keeps its default lines.
+// Unlike an out-of-range number, the stored text is not overwritten.
 TEST_F(LoadSettingsTest, WrongKindKeepsTheDefaultAndIsLeftAlone) {
     store.writeString("Server", "anti hammer-con in", "many");
     store.writeString("Server", "enforce accounts", "no");
     store.writeString("Server", "Max users allowed", "lots");
+    store.writeString("Server", "welcome", "many");
+    store.writeString(config::kTarnbyFtp, "popup seconds", "soon");
+    store.writeString(config::kTarnbyFtp, "popup cascade", "no");
     const Settings s = loadSettings(store);
     EXPECT_EQ(s.antiHammerConIn, 5);
     EXPECT_TRUE(s.enforceAccounts);
     EXPECT_EQ(s.maxUsersAllowed, 1);
+    EXPECT_EQ(s.welcome, Lines{"Welcome to my FTP server"});
+    EXPECT_EQ(s.popup.seconds, 10);
+    EXPECT_TRUE(s.popup.cascade);
     EXPECT_EQ(store.readString("Server", "anti hammer-con in"), "many");
+    EXPECT_EQ(store.readString("Server", "welcome"), "many");
+    EXPECT_EQ(store.readString(config::kTarnbyFtp, "popup seconds"), "soon");
+    EXPECT_EQ(store.readString(config::kTarnbyFtp, "popup cascade"), "no");
 }
 
 // The port is kept as text: an empty value becomes "21", and anything else, even "abc", is kept.
@@ -159,6 +187,67 @@
     }
 }
 
+// A list is stored as a count and its lines. The stored lines replace the default ones: a shorter
+// list shows no line of the longer one before it, and a stored empty list stays empty.
+TEST_F(LoadSettingsTest, StoredListsReplaceTheDefaultLines) {
+    struct Case {
+        const char* section;
+        const char* name;
+        Lines Settings::*field;
+    };
+    const Case cases[] = {
+        {"Server", "welcome", &Settings::welcome},
+        {"Text Advertising", "template", &Settings::textAdTemplate},
+        {"IRC advertising", "adchannels", &Settings::adChannels},
+        {"IRC advertising", "adtemplate", &Settings::adTemplate},
+    };
+    const Lines stored[] = {{"first line", "second line", "third line"}, {"only line"}, {}};
+    // Stores max upload, so the loads below have nothing left to correct.
+    loadSettings(store);
+    for (const Case& c : cases) {
+        for (const Lines& lines : stored) {
+            ASSERT_TRUE(store.writeList(c.section, c.name, lines)) << c.name;
+            const std::string before = dir.read("store.ini");
+            const Settings s = loadSettings(store);
+            EXPECT_EQ(s.*c.field, lines) << c.name << ", lines: " << lines.size();
+            EXPECT_EQ(dir.read("store.ini"), before) << c.name << ", lines: " << lines.size();
+        }
+    }
+}
+
+// Every value differs from its default; one second is the shortest time accepted.
+TEST_F(LoadSettingsTest, StoredPopupLookIsRead) {
+    store.writeString(config::kTarnbyFtp, "popup color 1", "#102030");
+    store.writeString(config::kTarnbyFtp, "popup color 2", "#aabbcc");
+    store.writeInteger(config::kTarnbyFtp, "popup seconds", 1);
+    store.writeBool(config::kTarnbyFtp, "popup cascade", false);
+    const Settings s = loadSettings(store);
+    EXPECT_EQ(s.popup.color1, "#102030");
+    EXPECT_EQ(s.popup.color2, "#aabbcc");
+    EXPECT_EQ(s.popup.seconds, 1);
+    EXPECT_FALSE(s.popup.cascade);
+}
+
+// A refused pop-up value reads as the default of its own setting, and the store keeps its text.
+TEST_F(LoadSettingsTest, RefusedPopupValuesReadAsTheDefaultAndAreLeftAlone) {
+    for (const char* colour : {"red", "#99ccf", "#99ccff0", "#99ccfg"}) {
+        store.writeString(config::kTarnbyFtp, "popup color 1", colour);
+        store.writeString(config::kTarnbyFtp, "popup color 2", colour);
+        const Settings s = loadSettings(store);
+        EXPECT_EQ(s.popup.color1, "#99ccff") << colour;
+        EXPECT_EQ(s.popup.color2, "#ffffff") << colour;
+        EXPECT_EQ(store.readString(config::kTarnbyFtp, "popup color 1"), colour);
+        EXPECT_EQ(store.readString(config::kTarnbyFtp, "popup color 2"), colour);
+    }
+    // The seconds are not clamped to 1 as a ranged integer would be.
+    for (const char* seconds : {"0", "-5"}) {
+        store.writeString(config::kTarnbyFtp, "popup seconds", seconds);
+        const Settings s = loadSettings(store);
+        EXPECT_EQ(s.popup.seconds, 10) << seconds;
+        EXPECT_EQ(store.readString(config::kTarnbyFtp, "popup seconds"), seconds);
+    }
+}
+
 TEST(Version, CompactIsTheDottedFieldsWithoutSeparator) {
     std::string dotted = config::dottedVersion();
     // dottedVersion has four fields joined by exactly three dots.
